When spell.bin passes the length, checksum and version checks but turns out to be damaged further in, loading returns 0 after it has already emptied the spell table, the spell lists and the profession list numbers. They are left partly refilled from the bad file. A rejected file should leave all three exactly as they were, whichever entry the damage is in, so that a failed load never mixes old, new and missing data. Return values, error.log messages and the result of loading a good file must stay the same.

LoadSpellFileFromBytes treats its failures in two different ways. The length, checksum and version checks run first, and a file they reject changes nothing. After them comes ClearSpellData, and from that point the function parses straight into the live tables. Any later failure returns through Damaged with whatever has been stored so far. The comment at the top of the file even says so: a failure after clearing returns with the tables partly refilled.

The cause is the order of work. The spell loop can fail in three places: the type word may lie past the end of the body, CreateSpell may not know the type, or the record may be cut short. By then the old spells are gone, and every earlier entry has already gone into the table through SetSpell. The list and profession loops write directly into SpellListTable and ProfessionListTable, and r.Ok() is tested only after both. A short file has therefore overwritten those tables before anyone notices that it is short.

A matching checksum does not rule this out. It proves that the bytes are the ones that were summed, not that they describe a valid file. A tool that writes a type this client does not know, or that stops early and still appends a correct sum, produces a file that passes every check before ClearSpellData and then fails in the middle.

Take a file whose entry for spell 12 has type 11, with the checksum computed over that content. Types run from 1 to 10, so CreateSpell returns null for it. Today ClearSpellData empties everything, entries 1 to 11 are stored, and entry 12 leads to Damaged. The caller gets 0, numbers 12 and up are empty, and all lists and profession numbers are empty because their loops never run. If spell 200 was loaded before the call, it is gone. With the new order the caller still gets 0 and the same log line, but spell 200, the lists and the profession numbers are what they were before the call.

A second case is a body that ends right after list 2, with every spell entry intact. Today all the spells are replaced, lists 1 and 2 come from the new file, lists 3 to 49 are blank and the profession numbers are 0, because failed reads give zeros. The result is 0 with that mixture in place. After the change those zeros land in a local object that is dropped when the function returns, and the tables keep their earlier contents.

The approach is to separate reading from storing. A SpellFileContents holds what one file contains: an array of spell pointers, an array of SpellList and the profession numbers, each with the dimensions of its table. The parser fills it, and InstallContents moves it into the tables once the reader is known to be good. InstallContents has no failure return, so from a caller's side a load either replaces all three tables or touches none of them.

I considered walking the file twice, first to validate and then to store. That needs either a second parser that tracks the record layout, or a dry-run mode in ReadRecord. Both add another place that must agree with the writer on the order of words. Saving the old tables and restoring them on failure is also possible, but then every failure return has to remember the restore. Reading into a separate object needs neither, and ReadRecord stays as it is.

The spell loop moves into ReadSpells, which returns false where the loop used to return Damaged(). It has three ways to fail and only one meaning for the caller, so a bool is enough, and LoadSpellFileFromBytes logs once in one place. The list and profession loops have no early exits, so they stay inline and simply write to contents. The single r.Ok() test after them is still sufficient, because a short file now spoils only the local object.

Clearing has to remain part of a successful load. A file may store a count below the table size, and its 0 type words mean that there is no spell at that number. InstallContents therefore calls ClearSpellData first and then calls SetSpell only for the entries that exist, so a number the file leaves out does not keep its previous spell. A new SpellFileContents starts with null pointers, blank lists and zero numbers, which is the same state for anything the file does not reach. Number 0 of the spells and the lists is skipped when installing, just as the parser skips it when reading.

The profession numbers deserve care because two orders are involved. The file keeps them in kProfessionSections order, while the table is indexed by profession number. The loop keeps indexing by p.profession, only into contents.professions, so that array already has the table's layout and InstallContents can copy it index by index. The comment on the member records this, because copying in file order would be an easy mistake later.

The cost is modest. Old and new spells exist side by side until InstallContents runs, and the local object holds 400 pointers, 50 lists of 176 bytes each and 160 bytes of profession numbers. That is roughly 12 KB with 8-byte pointers, which is acceptable as a local in a function that runs at start-up. The spell objects themselves stay on the heap and are moved, not copied.

Callers get the same return values and the same messages. The start-up code only turns the result into 1 or 0. The visible difference is what the tables hold after a damaged file. The fuzz harness formats lines from the list table after loading, so after a rejected input it probably sees data from an earlier accepted input instead of a partial load. That data is well formed, so I expect no trouble there. It is still worth checking that no existing test relies on the tables being empty after a damaged load.

A test can pin this down through BuildSpellFile. Load good data and keep its bytes, then make a copy in which the type word of spell 1, at offset 8 after the four version bytes and the count, is set to 11, and recompute the trailing checksum. LoadSpellFileFromBytes must return 0, and BuildSpellFile must still give the good bytes. Under the present code that comparison fails, because the table is emptied before entry 1 is read. A second case should cut the body inside the lists and recompute the sum, since that failure takes the other return.

The success path needs a check as well, namely that an accepted file with fewer spells removes the ones it omits. Loading a full file and then one in which spell 1 has a 0 type word and no record should leave GetSpell(1) null. The comment at the top of the file also has to change, because its sentence about partly refilled tables would otherwise be false.

@@ -3,17 +3,19 @@
  * spell.bin, and turns the lists into readable lines for spells.txt. A spell record is a fixed run
  * of shared words followed by the words its type's DescribeFields walk visits. The same walk
  * drives writing, reading and SpellRecordSize, so the three visitors must agree on which callbacks
- * take a word. Loading checks the length, the trailing checksum and the version bytes before
- * ClearSpellData, so a file rejected by those checks leaves the tables as they were. A failure
- * after clearing returns with the tables partly refilled. The text half builds each line in a
- * std::string through Append and copies it out.
+ * take a word. Loading checks the length, the trailing checksum and the version bytes, then reads
+ * the spells, the lists and the profession numbers into a SpellFileContents. InstallContents puts
+ * them into the tables only when all of them could be read, so a rejected file leaves the tables as
+ * they were. The text half builds each line in a std::string through Append and copies it out.
  */
 #include "client/arena/spell_file.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/arena/spell.h"
 #include "client/arena/spell_defs.h"
@@ -31,6 +33,15 @@
 constexpr size_t kSpellFileHeaderSize = 8;  // kind and version bytes, spell count
 // The size of the DataChecksum value that ends the file, stored low byte first.
 constexpr size_t kChecksumSize = 2;
+
+// What one spell file holds, gathered here before any of it reaches the tables. A new one is empty
+// throughout, so whatever a file with a low stored count does not reach stays empty.
+struct SpellFileContents {
+    std::unique_ptr<CSpell> spells[kSpellTableSize];
+    SpellList lists[kSpellListCount];
+    // Indexed by profession number like ProfessionListTable, not by the order in the file.
+    int32_t professions[kProfessionCount][kProfessionListCount] = {};
+};
 
 // Writes each visited field as one little-endian 32-bit word in visit order. A Reserved word is
 // written as 0 whatever the field holds. RaisesSoundRange takes no word, as in BinFieldReader and
@@ -138,6 +149,52 @@
     return count > limit ? limit : count;
 }
 
+// Reads the spell count and the entry of each spell number into contents. Returns false at the
+// first entry that is cut short or has an unknown type; the caller logs the failure.
+bool ReadSpells(ByteReader& r, SpellFileContents& contents) {
+    uint32_t spells = Clamp(r.U32LE(), kSpellTableSize);
+    // Starts at 1 to match the writer, which emits no entry for spell number 0.
+    for (uint32_t n = 1; n < spells; ++n) {
+        uint32_t type = r.U32LE();
+        // Checked before the type is used, since a read past the body's end gives no real type
+        // word.
+        if (!r.Ok())
+            return false;
+        if (type == SPELL_NONE)
+            continue;
+        std::unique_ptr<CSpell> spell = CreateSpell(static_cast<int>(type));
+        // A record's length depends on its type, so a type CreateSpell cannot build makes the rest
+        // unreadable and the file counts as damaged.
+        if (!spell)
+            return false;
+        ReadRecord(r, *spell);
+        if (!r.Ok())
+            return false;
+        // The spell's number comes from its position in the file, not from the record.
+        spell->spell_number = static_cast<int32_t>(n);
+        spell->zero_word = 0;
+        spell->valid = 1;
+        contents.spells[n] = std::move(spell);
+    }
+    return true;
+}
+
+// Replaces the spell table, the spell lists and the profession numbers with contents, whose spell
+// objects move into the table. Call it only when the whole file could be read.
+void InstallContents(SpellFileContents& contents) {
+    // Cleared first, so a number the file leaves out does not keep its previous spell.
+    ClearSpellData();
+    for (int n = 1; n < kSpellTableSize; ++n) {
+        if (contents.spells[n])
+            SetSpell(n, std::move(contents.spells[n]));
+    }
+    for (int n = 1; n < kSpellListCount; ++n)
+        SpellListTable[n] = contents.lists[n];
+    for (int p = 0; p < kProfessionCount; ++p)
+        for (int i = 0; i < kProfessionListCount; ++i)
+            ProfessionListTable[p][i] = contents.professions[p][i];
+}
+
 }  // namespace
 
 // Builds a throwaway spell of the type and counts the words its DescribeFields walk moves, 4 bytes
@@ -228,49 +285,29 @@
         return 0;
     }
 
-    ClearSpellData();
+    // The tables stay untouched until InstallContents, so each failure below leaves them as they
+    // were.
+    SpellFileContents contents;
     ByteReader r(data, body);
     // Passes the kind and version bytes, which were checked above.
     r.Skip(4);
-    uint32_t spells = Clamp(r.U32LE(), kSpellTableSize);
-    // Starts at 1 to match the writer, which emits no entry for spell number 0.
-    for (uint32_t n = 1; n < spells; ++n) {
-        uint32_t type = r.U32LE();
-        // Checked before the type is used, since a read past the body's end gives no real type
-        // word.
-        if (!r.Ok())
-            return Damaged();
-        if (type == SPELL_NONE)
-            continue;
-        std::unique_ptr<CSpell> spell = CreateSpell(static_cast<int>(type));
-        // A record's length depends on its type, so a type CreateSpell cannot build makes the rest
-        // unreadable and the file counts as damaged.
-        if (!spell)
-            return Damaged();
-        ReadRecord(r, *spell);
-        if (!r.Ok())
-            return Damaged();
-        // The spell's number comes from its position in the file, not from the record. The flags
-        // are set only after the whole record has been read.
-        spell->spell_number = static_cast<int32_t>(n);
-        spell->zero_word = 0;
-        spell->valid = 1;
-        SetSpell(static_cast<int>(n), std::move(spell));
-    }
-    // Lists and profession numbers are overwritten in place. r.Ok() is checked only once, after
-    // both, so a short file can leave them partly overwritten before Damaged returns.
+    if (!ReadSpells(r, contents))
+        return Damaged();
+    // r.Ok() is checked only once, after the lists and the profession numbers, because a short file
+    // spoils nothing but contents.
     uint32_t lists = Clamp(r.U32LE(), kSpellListCount);
     for (uint32_t n = 1; n < lists; ++n) {
-        SpellList& list = SpellListTable[n];
+        SpellList& list = contents.lists[n];
         r.FixedText(list.name, sizeof list.name, kSpellListNameSize);
         for (int32_t& spell : list.spells)
             spell = r.I32LE();
     }
     for (const ProfessionSection& p : kProfessionSections)
-        for (int32_t& list : ProfessionListTable[p.profession])
+        for (int32_t& list : contents.professions[p.profession])
             list = r.I32LE();
     if (!r.Ok())
         return Damaged();
+    InstallContents(contents);
     return 1;
 }
 
